The largest download and the watched folders' settle time are read by their leading number alone, so any unit written after it is silently ignored. A stored "500 MB" allows 500 GB, and "2 min" waits two seconds, with no warning in either case. Accept common units from bytes to terabytes and from milliseconds to hours, also in combination, as in "1 min 30 s". Plain numbers should keep meaning gigabytes and seconds, the existing limits and warnings should still apply, and text without a recognised unit should read as it does today. Saving preferences may store the settle time as plain seconds.

Both `maxDownloadBytes` and `watchSettleSeconds` get their number from `leadingNumber(stored)`. That function returns the number at the start of a text and ignores whatever follows it. The first function takes the result as gigabytes and the second takes it as seconds, so a unit in the stored text has no effect and nobody is told.

For a stored "500 MB" the present code computes `wanted` as 500, which lies inside the clamp of 1/1024 to 1024. `allowed` therefore equals `wanted`, no warning is written, and the limit is 500 GB, or 536870912000 bytes. The user asked for about a thousandth of that. The largest download is a key that is set by hand, so a person typing a unit there is easy to imagine.

The settle time fails in the other direction. "1 min 30 s" gives a `wanted` of 1, which is a valid whole number of seconds, so a file joins after one second of stillness instead of ninety. The watch command passes its settle option through the same function, so the command line has the same problem and benefits from the same solution.

I could change `leadingNumber` itself, but it is a shared helper whose contract says that "2abc" gives 2, and the existing-file setting in `read` relies on it too. Units also mean different things for the two keys, because "m" is a megabyte in one and a minute in the other. The knowledge therefore belongs next to these two functions, as one parser with a separate unit table for each kind of amount.

The parser, `amountWithUnits`, accepts a text only when the whole of it consists of parts that are each a number followed by a known unit. It returns the sum in the smallest unit of the table, which is bytes for sizes and milliseconds for times. In every other case it returns `std::nullopt`, and the caller falls back to `leadingNumber` exactly as now.

That fallback keeps compatibility simple. "16", "2abc" and "-1" do not match as amounts with units, so they take the old path and give the old results and warnings. It also means that "1 min 30", with its last unit missing, still reads as 1. I prefer that to guessing what the final number means. A new warning for unknown trailing text would change what a tolerated value such as "2abc" produces, so I leave that out.

Size units are multiples of 1024, whether they are written "MB" or "MiB". The plain number already means a gigabyte of 1024 cubed, and `byteSizeText` shows sizes in units of 1024 as well. A decimal "GB" would make "16 GB" smaller than "16", which would be confusing and would also alter files that already carry that suffix.

With the new lines "500 MB" sums to 524288000 bytes, and dividing by `kGigabyte` gives 0.48828125 as `wanted`. The clamp leaves this value alone, so the limit is 524288000 bytes without a warning. Since `kGigabyte` is a power of two, the division is exact for such values. "1.5 GB" therefore gives the same `wanted` as "1.5", and "1 MB" lands exactly on the lower bound of 1/1024 without triggering a false warning.

Time needs more care, because a factor of 60 is not a power of two. The settle time is cast to `int` after the clamp and compared with `wanted`, so a product that falls just below a whole second would lose a second and also warn. I count in milliseconds, round the sum with `std::round`, and then divide by 1000. A whole number of seconds then comes out exactly.

For "1 min 30 s" the sum is 60000 plus 30000 milliseconds, so `wanted` is 90 and no warning appears. "2.5 s" gives 2.5 and still becomes 2 with a warning, like a plain "2.5". One tiny difference is that "2.0001 s" now rounds to 2 and no longer warns. The plain "2.0001" does not pass through the rounding and behaves as before.

The limits stay where they are, after the conversion. "2 h" is 7200 seconds and is held to 3600 with the existing warning, and "500 ms" is half a second and is raised to 1 with the same warning. On the size side "5000 bytes" is raised to the 1/1024 GB minimum. Today that text is taken as 5000 GB and cut to 1024 GB. The warnings quote the stored text, so the user sees the unit that was written.

Unit names are compared in lower case, so "mb", "MB" and "Mb" are the same. A blank between number and unit is optional, which makes "1m30s" valid too. The number pattern has no sign, so a negative amount takes the fallback and is held to the minimum with a warning. It also has no exponent, so that I do not depend on how `leadingNumber` treats one.

There is one visible consequence when preferences are saved. `Settings` holds the settle time as an `int` of seconds, and `writePreferences` writes that value, so a stored "2 min" becomes "120". The meaning is preserved and the stored form stays one that plain number reading understands, so I state this in the comment and do not carry the original text around. The largest download is not among the written keys and keeps its unit. The comment in `read` about leading digits also needs narrowing, because it no longer holds for these two keys.

Tests should pin down "500 MB" as 524288000 bytes, "1 MB" as 1048576 bytes without a warning, and "16 GB" as equal to "16". For the settle time they should cover "2 min", "1m30s" and "2000 ms" without warnings, and "2 h" and "500 ms" with them. A case such as "2abc", and one with a missing last unit, should confirm that the fallback still reads the leading number.

@@ -5,6 +5,9 @@
  * SettingsFile::read calls these in key order and gathers every warning in Settings::warnings. The
  * preferences and the profile are written by separate calls, each passing only its own keys to
  * iniWrite.
+ *
+ * The largest download and the settle time may carry units ("500 MB", "1 min 30 s"); without one
+ * they are gigabytes and seconds.
  */
 #include "core/settings/Settings.h"
 
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -41,6 +45,84 @@
     : m_filePath(std::move(filePath)), m_defaultOutputFolder(std::move(defaultOutputFolder))
 {}
 
+namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+// One unit a stored amount may carry: its names in lower case, and its size in the smallest unit
+// of its table.
+struct AmountUnit
+{
+    QStringList names;
+    double size;
+};
+
+// Sizes in bytes. "MB" and "MiB" are both units of 1024, like the gigabytes of a plain number.
+const QList<AmountUnit> &sizeUnits()
+{
+    static const QList<AmountUnit> units{
+        {{QStringLiteral("b"), QStringLiteral("byte"), QStringLiteral("bytes")}, 1.0},
+        {{QStringLiteral("k"), QStringLiteral("kb"), QStringLiteral("kib")}, kKilobyte},
+        {{QStringLiteral("m"), QStringLiteral("mb"), QStringLiteral("mib")}, kMegabyte},
+        {{QStringLiteral("g"), QStringLiteral("gb"), QStringLiteral("gib")}, kGigabyte},
+        {{QStringLiteral("t"), QStringLiteral("tb"), QStringLiteral("tib")}, kTerabyte},
+    };
+    return units;
+}
+
+// Times in milliseconds.
+const QList<AmountUnit> &timeUnits()
+{
+    static const QList<AmountUnit> units{
+        {{QStringLiteral("ms")}, 1.0},
+        {{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+          QStringLiteral("second"), QStringLiteral("seconds")},
+         1000.0},
+        {{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+          QStringLiteral("minute"), QStringLiteral("minutes")},
+         60.0 * 1000.0},
+        {{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+          QStringLiteral("hour"), QStringLiteral("hours")},
+         3600.0 * 1000.0},
+    };
+    return units;
+}
+
+// The sum of a text made up wholly of numbers with units, in the smallest unit of `units`:
+// "1 min 30 s" and "1m30s" both give 90000 with the time units. Any other text, such as "16",
+// "2abc" or "1 min 30", gives none, and the caller reads its leading number.
+std::optional<double> amountWithUnits(const QString &stored, const QList<AmountUnit> &units)
+{
+    static const QRegularExpression part(
+        QStringLiteral("([0-9]*\\.?[0-9]+)\\s*([A-Za-z]+)\\s*"));
+    const QString text = stored.trimmed();
+    double total = 0.0;
+    qsizetype position = 0;
+    do {
+        // Each part has to start where the one before it ended, so nothing is skipped unread.
+        const QRegularExpressionMatch match =
+            part.match(text, position, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(2).toLower();
+        const auto unit =
+            std::find_if(units.cbegin(), units.cend(), [&name](const AmountUnit &candidate) {
+                return candidate.names.contains(name);
+            });
+        if (unit == units.cend())
+            return std::nullopt;
+        total += leadingNumber(match.captured(1)) * unit->size;
+        position = match.capturedEnd();
+    } while (position < text.size());
+    return total;
+}
+
+} // namespace
+
 // The count is held to 0 to 8, with a warning only when that moved it: "12" gives 8 and "-1" gives
 // 0, each with a warning.
 QString encoderThreadText(const QString &stored, QString *warning)
@@ -84,8 +166,9 @@
     // No stored value gives the 16 GB default without a warning.
     if (stored.trimmed().isEmpty())
         return kDefaultMaxDownloadBytes;
-    constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
-    const double wanted = leadingNumber(stored);
+    // "500 MB" gives 524288000 bytes; a number without a known unit is in gigabytes.
+    const std::optional<double> bytes = amountWithUnits(stored, sizeUnits());
+    const double wanted = bytes ? *bytes / kGigabyte : leadingNumber(stored);
     // Gigabytes may be fractional: "0.5" gives 536870912 bytes, while "0" is raised to 1/1024 GB,
     // that is 1048576 bytes, with a warning.
     const double allowed = std::clamp(wanted, 1.0 / 1024, 1024.0);
@@ -101,7 +184,11 @@
 {
     if (stored.trimmed().isEmpty())
         return kDefaultWatchSettleSeconds;
-    const double wanted = leadingNumber(stored);
+    // "2 min" gives 120; a number without a known unit is in seconds. Rounding to whole
+    // milliseconds keeps a product such as that of "1.1 min" from ending just below its second.
+    const std::optional<double> milliseconds = amountWithUnits(stored, timeUnits());
+    const double wanted =
+        milliseconds ? std::round(*milliseconds) / 1000.0 : leadingNumber(stored);
     // "2.5" becomes 2 and "5000" becomes 3600, each with a warning, since the int cast drops the
     // fraction after clamping.
     const int allowed = int(std::clamp(wanted, 1.0, double(kMaxWatchSettleSeconds)));
@@ -210,7 +297,8 @@
     settings.outputFolder = text(kOutputFolder);
     if (settings.outputFolder.isEmpty())
         settings.outputFolder = m_defaultOutputFolder;
-    // Numbers are read by their leading digits: "2", "2abc" and " 2.0" alike.
+    // Numbers are read by their leading digits: "2", "2abc" and " 2.0" alike. The largest download
+    // and the settle time further down also heed units they know.
     settings.existingFile = leadingNumber(text(kExistingFile)) == 0.0
                                 ? ExistingFilePolicy::AddNew
                                 : ExistingFilePolicy::Overwrite;
@@ -253,7 +341,8 @@
 }
 
 // Only these seven keys are written; the profile, yt-dlp path and largest download keep whatever
-// the file holds, and the result is iniWrite's.
+// the file holds, and the result is iniWrite's. The settle time is written as plain seconds, so a
+// stored "2 min" becomes "120".
 bool SettingsFile::writePreferences(const Settings &settings) const
 {
     return iniWrite(
